When an armed vehicle's full flag takes the alarm colour because of an active input, its text does not say which input is responsible unless the inputs detail is on. The operator sees that something is wrong but must look elsewhere to learn what. Such a flag should end with the responsible inputs, in the same value and name form as the detail lines. It should gain at most four lines: when more inputs are active, the last line tells how many others there are. An input without a name should appear by its number, counted from 1. The name-only form, the inputs detail and the colours stay as they are.

LookColours paints the alarm colour when the vehicle is armed and one of the relevant inputs is active. It does so in two branches, one for armed guard mode and one for an armed vehicle outside guard mode. In both cases AnyActive reduces the inputs to a single bool, so the knowledge of which input was active is gone once the colour is chosen.

The text does not make up for that. BuildFlagLook calls InputLines only when info.detail has FLAGINFO_DETAIL_INPUTS. Without that bit, a full flag can turn to colourAlarm while nothing in its input lines explains why, because there are none. The record already carries the state words and the input names, so the flag has what it needs to say more.

Turning the detail on for every alarm would be the shortest route, but InputLines writes a line for every configured input, including those that read zero. For a vehicle with twelve configured inputs, that means twelve lines of which perhaps one matters. The detail bit is also the caller's choice, and I do not want to override it. What is missing is a short list of the inputs that actually raised the colour.

That list has to agree with the colour, otherwise the flag would name an input that did not cause the alarm or stay silent about one that did. At present the range of inputs is written in two ways: lastInput in the guard branch, and a literal 7 in the armed branch outside guard mode. I move the rule into one function, LastAlarmInput, which both the colour choice and the new lines ask. It returns -1 when the vehicle is not armed, 11 for the short form in armed guard mode, and 7 for the other armed cases.

This keeps the colours as they are. In armed guard mode, lastInput is still 11 for the short form and 7 for the full one. Outside guard mode an armed vehicle gets 7 in both forms, which is the literal used there today. LookColours does not consult lastInput for the colour when the vehicle is disarmed, so the -1 has no effect on it. For the new lines, -1 simply means that the loops do not run.

The second thing to share is the form of an input line. InputLines copies the name out of its fixed field, reads the value with GetDatch and formats it, with the percent kind shown as what is left of 100. I split this into InputName, which makes the terminated copy, and AddInput, which formats the value and name and appends them. InputLines then appends the line break itself before it calls AddInput. Because Append adds at the end and cuts what does not fit, a break followed by the line gives the same text as the two in one string, even when the text is nearly full.

Take an armed vehicle in guard mode whose input 2 is configured, named Door and reads 1, with the detail off. Today the background becomes colourAlarm and no input line is written. With the new lines the background is the same and the text ends with "1 - Door". With the detail on, the flag goes through InputLines as before, and the alarm lines are not added as well, so Door does not appear twice.

A flag without the detail is meant to stay compact, so the number of new lines needs a limit. I set it at four. Up to four active inputs each get a line. With more, three are named and the fourth line carries the count of the rest. For five active inputs named A to E the text ends with "1 - A", "1 - B", "1 - C" and "+2". A simple cap of four names plus a count would be worse, since five inputs would then need a fifth line that says only "+1" where the name itself would have fitted.

An empty name is a special case. In the detail list a line such as "1 - " is poor but still has its neighbours for orientation. In the alarm list it would defeat the purpose, so AlarmLines substitutes the number: input 2 without a name becomes "1 - #3". I count from 1 because the number is meant for an operator, not for someone who reads the mask. Whether the rest of the program numbers inputs for its users in the same way still has to be checked. The substitution happens only in AlarmLines, so the detail lines keep their present text.

Line breaks need some care as well. Break adds one whenever the text is not empty, even when the text already ends with a break, and the alarm lines would then be set apart by a blank line. I add StartLine beside it, which also looks at the last character. On an empty text it adds nothing, on "Van" it adds one break, and on a text that already ends with a break it adds none. I leave Break alone because its other callers probably produce texts that users are accustomed to.

The short form stays without the new lines. It exists for those who want only the name, and BuildFlagLook therefore calls AlarmLines only when shortForm is false. This is also why AlarmLines asks LastAlarmInput with false: it is only ever concerned with the full form, where inputs 0 to 7 can raise the colour. An active analog input 8 to 11 does not colour the full flag, so it is not named there either.

The record also has an alarm word of its own, info.alarm, which BuildFlagLook tests after the colours and input lines are done. It carries no input number, so I do not try to explain it in the text. If it is set for a disarmed vehicle, no input is named even when some are active, because those inputs did not raise anything. If the vehicle is armed and an input is active as well, that input is named on its own merit.

For the program as a whole, the visible effect is a taller full flag in these alarm cases, by up to four lines. The library's drawing code calls BuildFlagLook and probably measures the resulting text before it draws, so it should adapt, but this is worth a look on a map with many vehicles close together. The small pennant takes its colour from PennantColour, which I do not touch. The introductory comment describes the order of the steps in BuildFlagLook, so it has to mention the new one.

A test should pin down an armed record with one active named input and the detail off, and check both the background and the last line. Further cases are exactly four active inputs, which must all be named, and five, which must give three names and "+2". It should also cover an unnamed input, a disarmed record with the same active input, the name-only form, and a record with the detail on, where the text must be what it is today. An active input 8 in the full form should produce neither the alarm colour nor a line, which shows that the colour and the text follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a record and the settings into what a flag shows. BuildFlagLook clears the look, writes
  * either the bare name or the head, time, address and speed lines, picks the colours and mode,
- * adds the input lines and lastly lets the alarm and one extra bit change what was picked. Lines
+ * adds the input lines, or without that detail names the inputs behind the full form's alarm
+ * colour, and lastly lets the alarm and one extra bit change what was picked. Lines
  * are added at the text's end through Append, which keeps it within FLAGTEXT_LEN. PennantColour
  * stands apart and picks the small pennant's one colour, asking FlagInputActive about inputs as
  * the full look does.
@@ -29,6 +30,14 @@
     // Nothing is added to an empty text, so a flag without a head does not begin with a blank
     // line.
     if (out[0])
+        Append(out, "\n");
+}
+
+void StartLine(char* out)
+{
+    // Unlike Break, this adds nothing after a line break either, so no blank line comes between.
+    size_t n = strlen(out);
+    if (n > 0 && out[n - 1] != '\n')
         Append(out, "\n");
 }
 
@@ -170,13 +179,22 @@
     }
 }
 
+// The last input that can raise the alarm colour; -1 when the vehicle is not armed and none can.
+// The colours and the alarm lines both ask here, so that the text names what the colour shows.
+int LastAlarmInput(const FlagInfo& info, bool shortForm)
+{
+    if (!(info.guard & FLAGINFO_GUARD_ARMED))
+        return -1;
+    // Inputs 8 to 11 can raise the alarm colour only for the short form in armed guard mode.
+    return shortForm && (info.mode & FLAGINFO_GUARDMODE) ? 11 : 7;
+}
+
 // Colours and the mode byte.
 void LookColours(const FlagSettings& s, const FlagInfo& info, bool shortForm, FlagLook* out)
 {
     bool guardMode = (info.mode & FLAGINFO_GUARDMODE) != 0;
     bool armed = (info.guard & FLAGINFO_GUARD_ARMED) != 0;
-    // Inputs 8 to 11 can raise the alarm colour only for the short form in armed guard mode.
-    int lastInput = shortForm ? 11 : 7;
+    int lastInput = LastAlarmInput(info, shortForm);
     if (guardMode && armed) {
         out->mode = 1;
         out->background = AnyActive(info, lastInput) ? s.colourAlarm : s.colourGuardOn;
@@ -191,7 +209,7 @@
         // leaves the object's icon colour alone.
         if (armed) {
             out->picture = s.colourGuardOn;
-            out->background = AnyActive(info, 7) ? s.colourAlarm : s.colourGuardOn;
+            out->background = AnyActive(info, lastInput) ? s.colourAlarm : s.colourGuardOn;
         } else {
             out->picture = s.colourGuardOff;
             // A speed of 5 still counts as standing. The stop colour then needs input 0 in the
@@ -202,6 +220,28 @@
     }
 }
 
+// Copies the name of input i to nm, which takes FLAGINFO_INPUTLEN + 1 characters.
+void InputName(const FlagInfo& info, int i, char* nm)
+{
+    // The stored name may fill its whole field without a terminator, so it is copied and ended
+    // here.
+    memcpy(nm, info.inputNames[i], FLAGINFO_INPUTLEN);
+    nm[FLAGINFO_INPUTLEN] = 0;
+}
+
+// Adds the value of input i and the given name; the caller has begun the line.
+void AddInput(const FlagInfo& info, int i, const char* nm, FlagLook* out)
+{
+    unsigned long v = GetDatch(info.state[0], info.state[1], i);
+    char line[64];
+    // A percent input is shown as what is left of 100: a value of 30 gives 70.
+    if (info.inputKinds[i] == FLAGINFO_KIND_PERCENT)
+        snprintf(line, sizeof line, "%.0f - %s", 100.0 - (double)v, nm);
+    else
+        snprintf(line, sizeof line, "%lu - %s", v, nm);
+    Append(out->text, line);
+}
+
 // One line per fitted input: its value and name.
 void InputLines(const FlagInfo& info, FlagLook* out)
 {
@@ -209,17 +249,42 @@
         if (!(info.inputMask & (1u << i)))
             continue;
         char nm[FLAGINFO_INPUTLEN + 1];
-        // The stored name may fill its whole field without a terminator, so it is copied and ended
-        // here.
-        memcpy(nm, info.inputNames[i], FLAGINFO_INPUTLEN);
-        nm[FLAGINFO_INPUTLEN] = 0;
-        unsigned long v = GetDatch(info.state[0], info.state[1], i);
-        char line[64];
-        // A percent input is shown as what is left of 100: a value of 30 gives 70.
-        if (info.inputKinds[i] == FLAGINFO_KIND_PERCENT)
-            snprintf(line, sizeof line, "\n%.0f - %s", 100.0 - (double)v, nm);
-        else
-            snprintf(line, sizeof line, "\n%lu - %s", v, nm);
+        InputName(info, i, nm);
+        Append(out->text, "\n");
+        AddInput(info, i, nm, out);
+    }
+}
+
+// The most lines that AlarmLines adds.
+const int ALARM_LINES = 4;
+
+// The inputs that raise the full form's alarm colour, for a flag without the inputs detail.
+void AlarmLines(const FlagInfo& info, FlagLook* out)
+{
+    int last = LastAlarmInput(info, false);
+    int active = 0;
+    for (int i = 0; i <= last; ++i)
+        if (FlagInputActive(info, i))
+            ++active;
+    // Four active inputs are all named; of five, three are named and the last line is "+2".
+    int named = active <= ALARM_LINES ? active : ALARM_LINES - 1;
+    int shown = 0;
+    for (int i = 0; i <= last && shown < named; ++i) {
+        if (!FlagInputActive(info, i))
+            continue;
+        char nm[FLAGINFO_INPUTLEN + 1];
+        InputName(info, i, nm);
+        // Without a name the line would not tell which input it is: input 2 shows as #3.
+        if (!nm[0])
+            snprintf(nm, sizeof nm, "#%d", i + 1);
+        StartLine(out->text);
+        AddInput(info, i, nm, out);
+        ++shown;
+    }
+    if (active > named) {
+        char line[16];
+        snprintf(line, sizeof line, "+%d", active - named);
+        StartLine(out->text);
         Append(out->text, line);
     }
 }
@@ -244,6 +309,8 @@
     LookColours(s, info, shortForm, out);
     if (info.detail & FLAGINFO_DETAIL_INPUTS)
         InputLines(info, out);
+    else if (!shortForm)
+        AlarmLines(info, out);
     // Both steps must come after LookColours, which assigns background and mode outright and would
     // wipe them out.
     if (info.alarm)
